A Unix socket whose folder path is longer than the system accepts in one call (4095 bytes on Linux) can be neither bound nor connected today. The attempt fails with ENAMETOOLONG, although this code promises socket addresses for paths of any length.

Please make binding and connecting work for such deep folders too, with absolute and relative paths alike. A folder missing along such a path should then be reported as missing, not as a path that is too long. A single name that is too long on its own should still fail with ENAMETOOLONG. Shorter paths must behave as they do now.

The opening comment promises Unix socket addresses for paths of any length, and the constructor keeps that promise only up to a point. A path that does not fit an address is split into a file name and a folder, the folder is opened with O_PATH, and the address then goes through /proc/self/fd. This removes the limit of sun_path, but it hands the whole folder text to a single ::open call, and that call has a limit of its own.

That second limit is PATH_MAX, which is 4096 on Linux and counts the terminating NUL, so one call accepts at most 4095 bytes of path. A longer folder makes ::open fail with ENAMETOOLONG, folder_ stays invalid and the constructor returns early. The caller sees the same errno as for a socket file name that is too long, although here the name may be quite short. The folder itself may well exist, because a tree can be built deeper than PATH_MAX by creating each part relative to the one before.

The natural remedy is openat, which resolves a relative path from an open folder descriptor. I can open the first stretch of the folder, open the next stretch from that descriptor, and go on until the text is used up. The last descriptor names the same folder that one unlimited call would have named, and the /proc/self/fd step after it needs no change, since it only asks for a descriptor in folder_.

I considered changing the current directory step by step and then using a short relative address. The current directory belongs to the whole process, however, and the header declares these functions thread-safe, so another thread resolving a relative path at that moment would go astray. Descriptors keep the walk private to one address object.

Opening one component per call would also work and would need less arithmetic, but it would turn every long path into a series of calls, including the folders of a few hundred bytes that one call handles today. I prefer to take the longest piece that fits. A folder of up to 4095 bytes is then a single openat with AT_FDCWD and the same flags, which is equivalent to the present ::open, and only a longer one pays for extra calls.

Take an absolute folder of fifty components, each a slash and 99 characters, 5000 bytes in all. Under the present lines, ::open rejects it with ENAMETOOLONG. Under the new lines, the rest at offset 0 exceeds 4095, so the search for a slash runs backwards from index 4094 and finds the one at 4000. The first piece is 4001 bytes including that slash, the second starts at 4001 and holds the remaining 999 bytes, and folder_ ends up on the innermost folder. A folder of 200 bytes gives one piece of 200 bytes and the same outcome as now.

Repeated slashes need care. If a piece ended at the first of two slashes, the next piece would begin with the second one, and openat would treat it as absolute and start again at the root. The next start therefore skips every slash after the piece. The same search returns npos when nothing but slashes remains or the text is finished, and that ends the loop.

The other special case is a component that leaves no slash within reach. The backwards search then finds either nothing or a slash before the start of the piece, and both have to count as failure, otherwise the length would wrap around or the walk would make no progress. I report ENAMETOOLONG there, which is what the single call says about such a folder today. A component that fits a call but exceeds the file system's own name limit is still refused by openat itself, so its errno passes through.

Error reporting becomes more precise for long folders as a side effect. If a component does not exist, openat fails with ENOENT, where the caller gets ENAMETOOLONG at present. That seems right, because the length is no longer the obstacle. It is a visible difference only for folders beyond 4095 bytes, so callers with ordinary paths keep the errno they get now.

The descriptor handling has to leave errno intact. I hold each newly opened folder in a local UniqueFd and move it into folder_ only once it is valid, so the previous folder is closed after a success and not between a failed openat and the return. After a failure folder_ may still hold a folder from the middle of the path. The constructor can therefore no longer judge by folder_ alone and has to use the helper's result. The leftover descriptor is closed along with the address object, as the descriptor of any long path already is.

The public functions keep their signatures, so callers such as the RPC client and the simulation server need nothing new. The comments do need attention: the opening comment should name both limits, and the one on folder_ should say what it holds during the walk. PATH_MAX needs <climits>, std::size_t needs <cstddef> and std::move needs <utility>.

A test should build a folder deeper than 4095 bytes with mkdirat, since creating it by its full path would run into the same limit, then bind a listener there and connect to it by the full path. It should repeat this with a doubled slash exactly where a piece ends, and with folders of 4095 and 4096 bytes to pin the boundary. Two failures are worth checking as well: a missing component near the end gives ENOENT, and one overlong component gives ENAMETOOLONG.

@@ -1,12 +1,19 @@
 /*
  * Unix socket addresses for paths of any length.
+ *
+ * Two limits stand in the way: an address holds only a short path, and one system call takes a
+ * path of PATH_MAX bytes at most. A path beyond the first limit goes through a descriptor of its
+ * folder; a folder beyond the second is opened in pieces, each from the folder before it.
  */
 #include "platform/base/unix_socket.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,6 +21,9 @@
 namespace platform {
 
 namespace {
+
+/* The longest path text one system call takes; PATH_MAX counts the terminating NUL as well. */
+constexpr std::size_t kMaxPathText = PATH_MAX - 1;
 
 /* The address of one socket file, with the folder descriptor a long path goes through. */
 class SocketAddress
@@ -33,10 +43,8 @@
         const std::filesystem::path name = path.filename();
         // A bare file name has no parent path, so its folder is the current directory.
         const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-        // O_PATH opens the folder only to name it. When open fails, its errno is left for the
-        // caller.
-        folder_.reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!folder_)
+        // When the folder cannot be opened, the errno of openFolder() is left for the caller.
+        if (!openFolder(folder.native()))
             return;
         // For a folder descriptor 5 this gives "/proc/self/fd/5/" plus the name, so only the name
         // and a short prefix must fit.
@@ -56,6 +64,44 @@
 
 private:
     bool fits(const std::string &text) const { return text.size() < sizeof(address_.sun_path); }
+    // How many bytes of the folder one openat call takes from start on: the whole rest when it
+    // fits, else the part up to the last slash that fits, or 0 when no slash is within reach.
+    static std::size_t pieceLength(const std::string &folder, std::size_t start)
+    {
+        const std::size_t rest = folder.size() - start;
+        if (rest <= kMaxPathText)
+            return rest;
+        const std::size_t slash = folder.rfind('/', start + kMaxPathText - 1);
+        if (slash == std::string::npos || slash < start)
+            return 0;
+        return slash + 1 - start;
+    }
+    // Opens the folder into folder_, in as many pieces as its length needs; false with errno set.
+    // After a failure folder_ may hold a folder on the way, so only the result tells.
+    bool openFolder(const std::string &folder)
+    {
+        std::size_t start = 0;
+        while (start < folder.size()) {
+            const std::size_t length = pieceLength(folder, start);
+            if (length == 0) {
+                // A single name is longer than a system call takes.
+                errno = ENAMETOOLONG;
+                return false;
+            }
+            const std::string piece = folder.substr(start, length);
+            // O_PATH opens the folder only to name it. The first piece is resolved as the whole
+            // path would be, a later one from the folder reached so far.
+            const int from = folder_ ? folder_.get() : AT_FDCWD;
+            UniqueFd next(::openat(from, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (!next)
+                return false;
+            folder_ = std::move(next);
+            // A piece that began with a slash would start at the root again, so repeated slashes
+            // are skipped; npos, when nothing else follows, ends the loop.
+            start = folder.find_first_not_of('/', start + length);
+        }
+        return true;
+    }
     void set(const std::string &text)
     {
         // The copy includes the text's terminating NUL.
@@ -65,7 +111,8 @@
 
     sockaddr_un address_ {};
     // Kept open as long as the address lives, so the /proc path still resolves while bind or
-    // connect runs; it is closed when the address goes out of scope.
+    // connect runs; it is closed when the address goes out of scope. While a folder is opened in
+    // pieces, this is the folder reached so far, closed as soon as the next one is open.
     UniqueFd folder_;
     bool valid_ = false;
 };
